The audio tests leave several documented behaviours of AudioSource and AudioSystem unchecked, so a regression there would pass unnoticed. Please cover these cases under silent audio:
- clip time and start delays ignore the scene's time scale
- stereo clips count samples per channel
- play() on a running source starts it over, and setting the position moves a running clip
- muted and zero-volume sources keep time
- pausing holds a start delay, and stop() cancels one
- a source stays still without an audio system, and a system added later can take in the enabled sources

Existing checks stay as they are.

The AudioSource header makes promises about restarting, seeking, muting and delays, and the AudioSystem header says that sources move on by the frame's unscaled duration. The tests around the places I want to touch follow a simpler path: a source plays, runs for some frames, pauses or loops, and its position is compared in samples. A clock that wrongly followed scaled time would satisfy them, because nothing there moves the time scale away from 1. I want each of these promises pinned by a position worked out by hand.

The silent setup is the right place for this. Time moves only when the scene is stepped, and a 1000 Hz clip at pitch 1 gains 100 samples per 0.1 s frame, so every expected number is simple arithmetic. The alternative is a fake backend that records what each source sends to its voice. That would show the exact volume passed on, but it would also tie the tests to the order and number of calls between source and voice. The position is what game code sees, so I check that.

The stereo case needs a small change first. The tone helper passes 1 as the channel count and fills samples values, so every clip it makes is mono. A mono clip cannot tell samples per channel from stored values, because the two counts are equal. A clock or an end check that mixed them up would therefore give the right answer for every clip built this way.

I give tone a fourth parameter, channels, with a default of 1, and multiply the vector's size by it. With the default, tone("other", 500) still builds 500 values in one channel at 1000 Hz, so existing calls keep their clips. With two channels, tone("wide", 1000, 1000, 2) holds 2000 values but still means 1000 samples and one second. The comment above the helper calls the clip mono, so it has to change along with the code.

The stereo test first checks that the clip really holds 2000 values and 1000 samples, because otherwise the timing checks would prove little. Four frames must then lead to about 400 samples. A position counted in interleaved values would show 800. After nine frames the source still plays and after ten it has ended, which excludes a clip that runs for two seconds or for half a second. The last check asks for a time far past the end and expects sample 999, the last one per channel, where a clamp on the stored values would give 1999.

For the time scale I use two values, because each excludes a different mistake. With the scale at 0, four frames must still bring the position to 400, while a clock on scaled time would stay at 0. With the scale at 2, a delay of 0.2 s uses up two of the four frames and leaves 200 samples. If the delay and the clip both followed scaled time, the delay would be over after one frame and the position would reach 600.

Restarting is easy to get wrong, since play() means something different on a stopped, a paused and a running source. I let the clip run for four frames, to about 400, and call play() again. The position must be 0 at once, and two more frames must give 200. If play() did nothing on a running source, the position would be 600 at that point, so the two outcomes are far apart.

The same test then moves the running clip to sample 700. The source has to keep playing, two frames have to lead to about 900, and two more pass the end at 1000. After that the source is stopped and back at 0. This last check matters because a position set during playback could linger as the next start position, and the source would then come to rest at 700 instead of rewinding.

The mute test runs three frames muted, three with the volume at 0 and three at full volume, and expects about 300, 600 and 900. Skipping a voice that nobody can hear is a tempting optimisation, but on a source that game code times its events by, it would delay everything that follows. The test says nothing about how loud the result is, because the null backend offers no way to observe that. I keep its name and comment to the claim about time.

For delays, the neighbouring test starts with playDelayed(0.3f) and treats waiting as playing. Mine uses the same delay but pauses after one frame, while the source is still waiting. Five frames then pass, which is longer than the whole delay, and the source must still be paused at 0. If the countdown went on during the pause, the clip would already be under way by then, or would start too early after unPause().

After unPause() the source counts as playing again. One more frame makes 0.2 s of waiting, so the position is still 0. Two further frames make 0.4 s in total, and the clip is then 0.1 s in, at about 100 samples. I do not check the position at exactly 0.3 s. The float steps do not sum to precisely 0.3f, so the start could fall on either side of that frame. At 0.4 s the answer is the same whichever way the rounding goes.

The delay test ends with a stop() during a fresh 0.1 s delay, followed by three frames. Nothing may play and the position stays 0. Without that check, a stop that only silenced the voice and left the countdown alive could bring the sound back later, which is the more annoying failure for a game that changes screens quickly.

The last case concerns a system that arrives after its sources. I create one enabled and one disabled source in a scene without audio, play the enabled one for a frame and expect it to stay at 0. Then I add an AudioSystem on the null backend through addSystem and not installAudio, so that the count can be read before and after adoptSources. It must go from 0 to 1, because only the enabled source is taken in. I call play() again afterwards and three frames give about 300 samples, which shows that the adopted source is really driven and not just counted.

Positions reached by adding frames get a tolerance of one sample, since 0.1 has no exact binary form. Positions that follow from a rewind, or from a clip that has not begun, are compared exactly. These expectations come from the documented contract of the two classes, so the suite still has to be run to confirm that the implementation keeps each promise. Every new case builds its own source and scene state, and the time scale belongs to the scene, so nothing carries over into another test.

@@ -58,11 +58,11 @@
   return out;
 }
 
-// A mono clip of constant samples; its length in seconds is samples / rate, so 1000 samples at the
-// default rate last one second.
-std::shared_ptr<AudioClip> tone(std::string name, int samples, int rate = 1000) {
-  return std::make_shared<AudioClip>(std::move(name), rate, 1,
-                                     std::vector<int16_t>(static_cast<size_t>(samples), 100));
+// A clip of constant samples, mono unless told otherwise. samples counts per channel, so the length
+// in seconds is samples / rate and 1000 samples at the default rate last one second.
+std::shared_ptr<AudioClip> tone(std::string name, int samples, int rate = 1000, int channels = 1) {
+  return std::make_shared<AudioClip>(std::move(name), rate, channels,
+                                     std::vector<int16_t>(static_cast<size_t>(samples * channels), 100));
 }
 
 }  // namespace
@@ -197,6 +197,36 @@
   EXPECT_EQ(source->timeSamples(), 0);
 }
 
+// Sound runs on unscaled time: a game paused with time scale 0 still plays its music.
+TEST_F(AudioSourceTest, TimeScaleLeavesClipsAndDelaysAlone) {
+  scene.time().timeScale = 0;
+  source->play();
+  frames(4);
+  EXPECT_NEAR(source->timeSamples(), 400, 1);
+  source->stop();
+  scene.time().timeScale = 2;
+  source->playDelayed(0.2f);
+  frames(4);  // two frames of delay, two of sound
+  EXPECT_NEAR(source->timeSamples(), 200, 1);
+}
+
+TEST_F(AudioSourceTest, StereoClipsCountSamplesPerChannel) {
+  source->clip = tone("wide", 1000, 1000, 2);
+  ASSERT_EQ(source->clip->data().size(), 2000u);
+  ASSERT_EQ(source->clip->samples(), 1000);
+  source->play();
+  frames(4);
+  // Counting the interleaved values would give 800 here.
+  EXPECT_NEAR(source->timeSamples(), 400, 1);
+  EXPECT_NEAR(source->time(), 0.4f, 0.002f);
+  frames(5);
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);
+  EXPECT_FALSE(source->isPlaying());
+  source->setTime(1e12f);  // past the end: the last sample of a channel
+  EXPECT_EQ(source->timeSamples(), 999);
+}
+
 TEST_F(AudioSourceTest, LoopsPitchAndStartPosition) {
   source->loop = true;
   source->play();
@@ -218,6 +248,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ARunningClipStartsOverOrMovesOnRequest) {
+  source->play();
+  frames(4);
+  source->play();  // while playing: again from the beginning
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+  frames(2);
+  EXPECT_NEAR(source->timeSamples(), 200, 1);
+  source->setTimeSamples(700);
+  EXPECT_TRUE(source->isPlaying());
+  frames(2);
+  EXPECT_NEAR(source->timeSamples(), 900, 1);
+  frames(2);
+  EXPECT_FALSE(source->isPlaying());
+  // The end rewinds to 0, not to the position set on the way.
+  EXPECT_EQ(source->timeSamples(), 0);
+}
+
 // A NaN that got into the position would stay there, since adding to NaN gives NaN, and the clip
 // would never end. NaN as a time counts as 0 here and NaN as a pitch counts as 1.
 TEST_F(AudioSourceTest, BrokenNumbersDoNotStickTheClock) {
@@ -232,6 +280,21 @@
   // From sample 500, six frames at pitch 1 reach 1100, past the end at 1000.
   frames(6);  // played at pitch 1
   EXPECT_FALSE(source->isPlaying());
+}
+
+// A source that cannot be heard must not fall behind: it comes back where it would have been.
+TEST_F(AudioSourceTest, MutedAndZeroVolumeSourcesKeepTime) {
+  source->mute = true;
+  source->play();
+  frames(3);
+  EXPECT_NEAR(source->timeSamples(), 300, 1);
+  source->mute = false;
+  source->volume = 0;
+  frames(3);
+  EXPECT_NEAR(source->timeSamples(), 600, 1);
+  source->volume = 1;
+  frames(3);
+  EXPECT_NEAR(source->timeSamples(), 900, 1);
 }
 
 TEST_F(AudioSourceTest, DelayPauseAndStop) {
@@ -258,6 +321,28 @@
   frames(1);
   EXPECT_NEAR(source->timeSamples(), 300, 1);
   source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->timeSamples(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayAndStopCancelsIt) {
+  source->playDelayed(0.3f);
+  frames(1);
+  source->pause();
+  EXPECT_FALSE(source->isPlaying());
+  frames(5);  // longer than the whole delay
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_EQ(source->timeSamples(), 0);
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  frames(1);  // 0.2 s waited
+  EXPECT_EQ(source->timeSamples(), 0);
+  frames(2);  // 0.4 s: started 0.1 s ago
+  EXPECT_NEAR(source->timeSamples(), 100, 1);
+  source->stop();
+  source->playDelayed(0.1f);
+  source->stop();
+  frames(3);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->timeSamples(), 0);
 }
@@ -345,6 +430,24 @@
   EXPECT_LE(said, 1);  // once per process: an earlier test may already have said it
 }
 
+TEST(AudioSetupTest, ALateSystemTakesInTheEnabledSources) {
+  Scene scene;
+  auto* on = scene.createObject("On")->addComponent<AudioSource>();
+  auto* off = scene.createObject("Off")->addComponent<AudioSource>();
+  off->setEnabled(false);
+  on->clip = tone("late", 1000);
+  on->play();  // no system yet: the source stays still
+  scene.step(0.1f);
+  EXPECT_EQ(on->timeSamples(), 0);
+  AudioSystem* system = scene.addSystem(std::make_unique<AudioSystem>(makeNullAudioBackend()));
+  EXPECT_EQ(system->sourceCount(), 0);
+  system->adoptSources(scene);
+  EXPECT_EQ(system->sourceCount(), 1);
+  on->play();
+  for (int i = 0; i < 3; ++i) scene.step(0.1f);
+  EXPECT_NEAR(on->timeSamples(), 300, 1);
+}
+
 // The real device path, on SDL's dummy output (it keeps real time without a sound card).
 std::unique_ptr<AudioBackend> dummyDevice(std::string* error) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
